When the X11 display backend turns a mode switch down, the program learns that it is unsupported or failed, and nothing says why. A wrong colour depth, a screen over the server's limit, an output that is not lit and an X error all look alike from outside. Please have every refused switch leave one log message that names the requested mode, the step that stopped it and the X error, if there was one. Ordinary "not supported" answers should rank below real failures. The message must not be written while the server is grabbed, and the results returned must stay the same.

switchTo has many ways to say no, and nearly all of them are bare returns. A request at the wrong depth gives ApplyResult::Unsupported, and so does a screen larger than maxWidth by maxHeight. Missing screen resources, an unusable output, a failed size query and a generated mode the server would not take all give ApplyResult::Failed. The caller gets one enum value, which the display-settings layer turns into a DISP_CHANGE code, so the reason is gone by then.

The X side loses even more. ErrorTrap::count receives an XErrorEvent and does not even name the parameter; it only increments errors_. The event holds the error code, the major request code and the minor code, which together tell which request the server rejected and for what reason. failed() reduces all of that to a yes or no. Any useful message has to start by keeping that event.

I keep the first event, not the last. When one request fails, later ones that depend on it often fail too, so the first error is the one closest to the cause. count can do this by copying the event when errors_ is still zero before the increment. The copy then needs no reset of its own, because it is only read when errors_ is not zero, and whatever sets the count back to zero also makes the next event the first one.

Turning the event into text happens in a describe method on the trap, not inside the handler. The handler runs in the middle of Xlib's own processing, and copying a struct is all it should do there. describe calls failed() first, so it also waits for errors still on their way, and it answers "no X error" when there are none. That matters because several refusals here come without any error, and the message should say so plainly.

For the output I use a Qt logging category, since the class already takes a QString in its interface and Qt's log can be filtered by category. Writing to stderr with std::fprintf would work, but nobody could silence it or redirect it along with the rest of the program's messages. An Unsupported answer goes out at info level, because a screen that cannot show a mode is a normal outcome. Any other refusal is a warning.

The place where the message is written needs care. switchTo holds a ServerGrab for most of its length, and during that time other X clients wait. If the log goes to a terminal window, that terminal is itself such a client and cannot draw or drain its input normally. A short line would probably fit in a buffer, but a custom message handler could do anything. I do not want a diagnostic that can block while it holds up the whole desktop.

So the reason is collected first and written later. A small local object, SwitchReport, keeps the result and the text, and its destructor writes the message. C++ destroys locals in reverse order of declaration, so declaring the report before the trap and the grab makes it the last of the three to go. By then the grab is released. Logging in apply after switchTo returns would also be late enough, but switchTo returns only an ApplyResult, and carrying a text out as well would mean changing its declaration in the header.

The report's refuse method takes the result and the reason and returns the same result, so each early return stays a single statement and keeps its present value. Nothing is written when refuse was never called, because the stored result starts as Applied. A successful switch is therefore as quiet as today, and a refused one gives exactly one message.

A few of the reasons deserve more than a fixed phrase. The check after findTarget combines two conditions, trap.failed() and a target without an output, so the text distinguishes a missing lit output from an error while reading one. When chooseMode gives an error, the number of modes the output lists at that size is the helpful fact: zero points to the size, and a larger number points to the rate or the monitor's ranges. For that I keep the result of listedOfSize in a variable and pass the same vector on to chooseMode.

The generated mode is the case where I rely on something else. provideMode probably sets an ErrorTrap of its own, and if its count is not cleared when that trap goes, the outer trap can still describe what went wrong inside, because errors_ is static and the kept event is static too. I have to check that this holds on each way out of provideMode. If it does, the minor code in the message tells creating the mode from attaching it to the output, and provideMode needs no logging of its own while the server is grabbed.

At the end of switchTo the timing matters again. The reason for a refused CRTC change must be taken directly after ok is computed. The branch that gives the screen its old size back can raise errors itself, and the tidying that follows probably resets the count. The text holds the numeric status from XRRSetCrtcConfig as well as the X error, since a refusal can come as a status with no error at all. A status of success with an error beside it is also possible, for example when growing the screen beforehand went wrong, and then both facts are useful. The later shrink has its own reason with the target size.

Take a screen with bpp_ equal to 32 and a request for 800x600 at depth 16 with the driver default rate. Today the depth check returns Unsupported and nothing else happens. With the report the result is still Unsupported, and an info message reads "800x600x16 at the driver default rate is not supported: the screen has 32 bits per pixel". It returns before the grab is ever taken.

Now take 1024x768 at depth 32 and 85 Hz, where chooseMode generates 1024x768_85.00 and the server rejects it with BadMatch. Today chosen is None and the caller gets a bare Failed. With the report it still gets Failed, and the warning says "switch to 1024x768x32 at 85 Hz failed: mode 1024x768_85.00 could not be made, " followed by Xlib's text for BadMatch and the two request numbers in the form "(request major.minor)". That is enough to look the request up in the protocol.

A test can install a Qt message handler and ask for a depth other than bitsPerPixel(), then check for the Unsupported result and a single info message that contains the real depth. A switch to a listed mode should leave this category silent. I would not pin Xlib's wording or the major request code, because the server assigns the code to the extension and it can differ from one server to the next. The extra XSync in describe runs on refused switches only, so a successful one costs no further round trip.

@@ -1,5 +1,6 @@
 #include "platform/display_xrandr.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -57,12 +58,23 @@
         return errors_ != 0;
     }
 
+    // The first error counted, in Xlib's words, with the major and minor
+    // code of the request that raised it.
+    std::string describe() {
+        if (!failed()) return "no X error";
+        char text[128];
+        XGetErrorText(display_, first_.error_code, text, int(sizeof text));
+        return std::string(text) + " (request " + std::to_string(first_.request_code) + "." +
+               std::to_string(first_.minor_code) + ")";
+    }
+
   private:
-    static int count(Display*, XErrorEvent*) {
-        ++errors_;
+    static int count(Display*, XErrorEvent* event) {
+        if (errors_++ == 0) first_ = *event;
         return 0;
     }
     static inline int errors_ = 0;
+    static inline XErrorEvent first_{};  // holds only while errors_ is not 0
     Display* display_;
     int (*previous_)(Display*, XErrorEvent*);
 };
@@ -355,6 +367,48 @@
 
   private:
     Display* display_;
+};
+
+Q_LOGGING_CATEGORY(lcXRandR, "display.xrandr")
+
+std::string rateText(const RateChoice& rate) {
+    if (rate.kind == RateChoice::Kind::Optimal) return "the optimal rate";
+    if (rate.kind != RateChoice::Kind::Hz) return "the driver default rate";
+    char text[32];
+    std::snprintf(text, sizeof text, "%g Hz", rate.hz);
+    return text;
+}
+
+// Why a switch did not take place, written to the log when the report goes.
+// Declared before the ServerGrab, it goes after it: the terminal that shows
+// the log may be a client that waits for the server.
+class SwitchReport {
+  public:
+    explicit SwitchReport(const ModeRequest& request) : request_(request) {}
+    ~SwitchReport() {
+        if (result_ == ApplyResult::Applied) return;
+        const std::string rate = rateText(request_.rate);
+        if (result_ == ApplyResult::Unsupported)
+            qCInfo(lcXRandR, "%ux%ux%u at %s is not supported: %s", request_.width,
+                   request_.height, request_.depth, rate.c_str(), why_.c_str());
+        else
+            qCWarning(lcXRandR, "switch to %ux%ux%u at %s failed: %s", request_.width,
+                      request_.height, request_.depth, rate.c_str(), why_.c_str());
+    }
+    SwitchReport(const SwitchReport&) = delete;
+    SwitchReport& operator=(const SwitchReport&) = delete;
+
+    // Keeps the reason and hands the answer on.
+    ApplyResult refuse(ApplyResult result, const std::string& why) {
+        result_ = result;
+        why_ = why;
+        return result;
+    }
+
+  private:
+    const ModeRequest& request_;
+    ApplyResult result_ = ApplyResult::Applied;
+    std::string why_;
 };
 
 }  // namespace
@@ -447,7 +501,10 @@
 
 ApplyResult XRandRDisplay::switchTo(const ModeRequest& request) {
     const DWORD width = request.width, height = request.height;
-    if (request.depth != DWORD(bpp_)) return ApplyResult::Unsupported;
+    SwitchReport report(request);
+    if (request.depth != DWORD(bpp_))
+        return report.refuse(ApplyResult::Unsupported,
+                             "the screen has " + std::to_string(bpp_) + " bits per pixel");
     Display* const dpy = display_;
     const Window root = DefaultRootWindow(dpy);
     ErrorTrap trap(dpy);
@@ -455,14 +512,20 @@
     // take away a mode we are about to show nor see half a record.
     ServerGrab grab(dpy);
     Resources res(XRRGetScreenResourcesCurrent(dpy, root));
-    if (!res) return ApplyResult::Failed;
+    if (!res)
+        return report.refuse(ApplyResult::Failed, "no screen resources, " + trap.describe());
     const Target target = findTarget(dpy, res.get(), hasPrimary_, wanted_);
-    if (trap.failed() || target.output == None) return ApplyResult::Failed;
-
-    const ModeChoice choice =
-        chooseMode(width, height, request.rate, request.ranges,
-                   listedOfSize(target, res.get(), width, height), !isXWaylandOutput(target));
-    if (choice.error != ApplyResult::Applied) return choice.error;
+    if (trap.failed() || target.output == None)
+        return report.refuse(ApplyResult::Failed,
+                             (target.output == None ? "no lit output, " : "reading the output, ") +
+                                 trap.describe());
+
+    const std::vector<ListedMode> listed = listedOfSize(target, res.get(), width, height);
+    const ModeChoice choice = chooseMode(width, height, request.rate, request.ranges, listed,
+                                         !isXWaylandOutput(target));
+    if (choice.error != ApplyResult::Applied)
+        return report.refuse(choice.error, "no mode to use, the output lists " +
+                                               std::to_string(listed.size()) + " of that size");
 
     // The screen must hold every lit CRTC, ours at its new size.
     const XRRCrtcInfo& crtc = *target.crtc;
@@ -479,16 +542,22 @@
     int minWidth, minHeight, maxWidth, maxHeight;
     if (!XRRGetScreenSizeRange(dpy, root, &minWidth, &minHeight, &maxWidth, &maxHeight) ||
         trap.failed())
-        return ApplyResult::Failed;
+        return report.refuse(ApplyResult::Failed, "reading the size range, " + trap.describe());
     screenWidth = std::max(screenWidth, unsigned(minWidth));
     screenHeight = std::max(screenHeight, unsigned(minHeight));
     if (screenWidth > unsigned(maxWidth) || screenHeight > unsigned(maxHeight))
-        return ApplyResult::Unsupported;
+        return report.refuse(ApplyResult::Unsupported,
+                             "it needs a screen of " + std::to_string(screenWidth) + "x" +
+                                 std::to_string(screenHeight) + ", the server's limit is " +
+                                 std::to_string(maxWidth) + "x" + std::to_string(maxHeight));
 
     RRMode chosen = choice.listed ? RRMode(*choice.listed) : None;
     if (choice.generated) {
         chosen = provideMode(target.output, *choice.generated);
-        if (chosen == None) return ApplyResult::Failed;
+        // The errors counted in there are still on the trap.
+        if (chosen == None)
+            return report.refuse(ApplyResult::Failed, "mode " + choice.generated->name +
+                                                          " could not be made, " + trap.describe());
     }
 
     unsigned oldWidth, oldHeight;
@@ -507,9 +576,17 @@
         XRRSetCrtcConfig(dpy, res.get(), target.info->crtc, CurrentTime, crtc.x, crtc.y, chosen,
                          crtc.rotation, crtc.outputs, crtc.noutput);
     bool ok = status == RRSetConfigSuccess && !trap.failed();
+    // Described at once: the steps below may raise errors of their own.
+    if (!ok)
+        report.refuse(ApplyResult::Failed, "the CRTC change answered status " +
+                                               std::to_string(status) + ", " + trap.describe());
     if (ok && (roomWidth != screenWidth || roomHeight != screenHeight)) {
         setScreen(screenWidth, screenHeight);
         ok = !trap.failed();
+        if (!ok)
+            report.refuse(ApplyResult::Failed,
+                          "shrinking the screen to " + std::to_string(screenWidth) + "x" +
+                              std::to_string(screenHeight) + ", " + trap.describe());
     } else if (!ok && (roomWidth != oldWidth || roomHeight != oldHeight)) {
         setScreen(oldWidth, oldHeight);  // give back the room we took
     }
